When sending to or hearing from a worker goes wrong, the coordinator reports it badly. Results that an ended worker had already sent are lost if tasks are still queued for it. Running out of memory for a result's text can leave a waiting jobs_pump blocked forever. Every hard send error is reported as EPIPE, even when the worker is alive. Finished results should reach the caller before any error, and errors should carry their real cause. A temporary limit on descriptors in flight should only delay a task. A message whose jobs_send or jobs_go fails must not be sent later.

The coordinator learns about trouble in two places, flush and jobs_pump, and both simplify what they learn too early. flush returns a bool, so anything sendmsg refuses for a reason other than a full socket becomes false, and each caller turns that false into EPIPE. jobs_pump then treats EPIPE from a send as the end of the matter. take has the same weakness on the receiving side, because its false means both "no whole message yet" and "no memory for the text".

The lost results come from the order of work in jobs_pump. When a socket reports POLLOUT and flush fails, the function returns -2 before it looks at the same socket's POLLIN. A worker can send a finished result and then end while tasks are still queued for it. Its result is then still readable, but the send is tried first and fails. A second call does the same thing, because the queue is still not empty, so that result never comes out.

Suppose worker 0 sends one result and exits with one task left in its queue. poll reports POLLIN, POLLOUT and POLLHUP together for that socket. Today flush gets EPIPE and jobs_pump returns -2. With the new order, the EPIPE from flush only leads on to reading the socket. The result lands in the buffer and the call returns 0, the index of that worker. The next call finds nothing whole, reads the end of the stream and returns -2 with EPIPE.

The same reasoning applies across workers. Today, if worker 0 is at end of stream and worker 1 has a result waiting in its socket, the loop returns for worker 0 before it reaches worker 1. I want one rule: a pass over the sockets runs to its end, the first failure is remembered, and it is reported only if no whole result can be taken. The failure needs no storage between calls, because an ended worker's socket reports end of stream again on the next read. The cost is that an ended worker may be reported a little later while others keep answering, and I accept that in exchange for not dropping finished work.

The memory case is a hang rather than a loss. Take a result with 10000 bytes of text when pool.said is smaller and cannot grow to 10001 bytes. take returns false, jobs_pump believes that the message is incomplete, and with wait set it polls with a timeout of -1. If no worker sends anything more, for instance because each one is waiting to hear from the coordinator, that poll never returns. Without wait the answer is -1, which claims that nothing has come.

So take needs three answers: whole, part and no memory. With the same 10000 bytes, the new jobs_pump returns -2 with ENOMEM instead of polling. The message stays in the buffer, as it does now. The scan over the workers does not stop at a result that does not fit, because a smaller one from another worker may still fit in pool.said and deserves to go out first. Only when no worker yields a result does the lack of memory become the answer.

For sending, I let flush return 0 or an error number, in the same style as queue. The header already promises that jobs_send and jobs_go return the error number, and in cli/in_place.cpp the number from jobs_send is passed straight to failed. A kernel shortage such as ENOBUFS therefore reaches that code today as a broken pipe, which points to a dead worker when the worker is fine. EPIPE and ECONNRESET both mean that the other end is gone, so I fold those two into EPIPE and pass other errors through unchanged.

One send error deserves more than an honest name. Linux refuses SCM_RIGHTS data with ETOOMANYREFS while too many descriptors are in flight for the user, measured against the open file limit. Each task carries two descriptors, so many tasks sitting unread in sockets can reach that limit. It passes once workers receive their messages, so failing the file would be wrong. The message should stay at the head of the queue and be tried again.

Retrying needs care, because the socket itself has room in that state. If jobs_pump kept asking for POLLOUT, poll would return at once every time and the loop would spin. While sends are held back, I leave POLLOUT out and give poll a timeout of 10 milliseconds. After the timeout, or as soon as any worker sends something, every non-empty queue is tried again. Without wait the timeout stays 0 and the call returns -1, so a caller that asked not to wait never does. The next call starts afresh and asks for POLLOUT again.

There is a further consequence once a send error no longer implies a dead worker. At present a message whose flush fails stays queued although jobs_send reports an error. With an ended worker that is harmless. With a live one, the caller would count the file as failed and the worker could still receive it on a later flush. I therefore take the newest message back out of the queue when its call returns an error. This is safe because none of its bytes can have been sent: a partial send makes flush return success at once, so an error always finds the newest message untouched. Older messages keep their places.

I considered the smaller change of moving the read ahead of the send inside jobs_pump. It would rescue a result of up to 64 KiB, but a longer one would still be cut off, since one pass makes a single recv and the failing send would then end the call. Letting the read decide when a worker is finished handles any length: data keeps arriving pass after pass, and EPIPE appears only after the last byte. A partial message at the end of the stream still ends in EPIPE, as now.

A per-worker flag for held sends or for an ended worker would be another option, but job_worker is declared in the header and this does not need it. The descriptor limit belongs to the user rather than to one socket, so a single local flag in jobs_pump describes it adequately. I move the recv into a function of its own that returns 0 or an error number, so the loop handles both directions in the same way. An EINTR there is retried directly.

Callers keep their contract. jobs_pump still returns an index, -1 or -2 with errno, and EPIPE still means that a worker ended. What they can notice is an earlier result where -2 used to come, and error numbers other than EPIPE. cli/in_place.cpp stops the run on any non-zero value from jobs_go, which still suits it. Whether some code after jobs_pump compares errno with EPIPE alone still has to be checked.

A test should fork a worker that answers once and exits without reading, after the coordinator has sent enough long tasks to leave some queued. The first waiting jobs_pump must return the result and the next one -2 with EPIPE. A second test should have one worker end while another has answered, and expect the answer first. For the descriptor limit, an unprivileged process with a low open file limit and a slow reader should see its tasks arrive in order, with no error. The memory case needs a realloc that fails on demand, and should expect ENOMEM rather than a hang.

@@ -5,8 +5,9 @@
  * descriptors as SCM_RIGHTS data attached to its first bytes. On the coordinator side, jobs_send
  * and jobs_go copy a message into the worker's ring queue, flush sends whatever the socket accepts
  * without waiting, and jobs_pump polls, flushes, reads into the worker's in buffer and uses take
- * to cut off whole results. Workers block in job_next and reply with job_answer; jobs_finish ends
- * the exchange, closes every socket and reaps every worker.
+ * to cut off whole results. When something fails, jobs_pump first hands out the whole results it
+ * has and only then gives the error. Workers block in job_next and reply with job_answer;
+ * jobs_finish ends the exchange, closes every socket and reaps every worker.
  */
 #include "cli/jobs.h"
 
@@ -28,6 +29,10 @@
 // The word byte tells job_next whether a task with strings and descriptors follows, or a go that
 // carries only id and last.
 constexpr std::uint8_t word_task = 0, word_go = 1;
+
+// Milliseconds until jobs_pump tries again to send descriptors that the kernel refused because too
+// many are in flight. No poll event tells when that has passed.
+constexpr int held_wait = 10;
 
 // Sent as raw bytes, which works because both ends are the same program after fork and so share
 // this layout. The name, base and resolved strings follow in that order, with no NULs, and len is
@@ -159,8 +164,15 @@
   return 0;
 }
 
-// Sends what the socket takes of w's queue, never waiting. False when the worker is gone.
-bool flush(job_worker& w) {
+// Whether a socket error means that the other end is closed. ECONNRESET comes in place of EPIPE
+// when the worker ended with messages it had not read.
+bool gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends what the socket takes of w's queue, never waiting. 0, also when the socket is full, or the
+// error number: EPIPE when the worker is gone, ETOOMANYREFS when the descriptors must wait until
+// workers have received some of those in flight. After an error the message stays at the head of
+// the queue, so the next flush tries it again.
+int flush(job_worker& w) {
   while (w.out_count > 0) {
     job_message& m = w.out[w.out_first];
     struct iovec part {
@@ -182,11 +194,14 @@
       std::memcpy(CMSG_DATA(c), m.fds, sizeof m.fds);
     }
     // MSG_NOSIGNAL turns a departed worker into an EPIPE error instead of SIGPIPE, and
-    // MSG_DONTWAIT never blocks. A full socket (EAGAIN) returns true so the message resumes when
+    // MSG_DONTWAIT never blocks. A full socket (EAGAIN) returns 0 so the message resumes when
     // poll reports POLLOUT.
     const ssize_t put = sendmsg(w.sock, &h, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (put < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+      return gone(errno) ? EPIPE : errno;
+    }
     // Once any byte of the first send has been accepted, the attached descriptors went with it, so
     // the queue's copies are closed.
     if (m.sent == 0)
@@ -197,25 +212,41 @@
     m.sent += static_cast<std::size_t>(put);
     // A partly sent message keeps its sent count and stays at the head of the queue for the next
     // flush.
-    if (m.sent < m.len) return true;
+    if (m.sent < m.len) return 0;
     close_message(m);
     w.out_first = (w.out_first + 1) % w.out_cap;
     --w.out_count;
   }
-  return true;
-}
+  return 0;
+}
+
+// Flushes w just after a message was queued for it. Descriptors refused for now count as queued,
+// and jobs_pump sends them later. On any other error the new message is withdrawn, so a caller
+// that was given an error can be sure the worker never gets it. None of it can have been sent,
+// because flush returns 0 as soon as a message has gone out in part.
+int post(job_worker& w) {
+  const int e = flush(w);
+  if (e == 0 || e == ETOOMANYREFS) return 0;
+  --w.out_count;
+  close_message(w.out[(w.out_first + w.out_count) % w.out_cap]);
+  return e;
+}
+
+// What take found: a whole message, part of one (or nothing), or a whole one whose text there is
+// no memory for.
+enum class taken { whole, part, no_memory };
 
 // A whole message from w's bytes into r, if they hold one.
-bool take(job_pool& pool, job_worker& w, job_result& r) {
+taken take(job_pool& pool, job_worker& w, job_result& r) {
   // A result is taken only when the whole header and all len bytes of text are buffered. The text
   // is copied into pool.said, which the next take overwrites, so r.said is valid only until then.
-  // The rest of in moves to the front. If pool.said cannot grow, false is returned and the message
-  // stays buffered.
+  // The rest of in moves to the front. If pool.said cannot grow, no_memory is returned and the
+  // message stays buffered.
   result_head h;
-  if (w.in_len < sizeof h) return false;
+  if (w.in_len < sizeof h) return taken::part;
   std::memcpy(&h, w.in, sizeof h);
-  if (w.in_len < sizeof h + h.len) return false;
-  if (!grow(&pool.said, &pool.said_cap, h.len + 1)) return false;
+  if (w.in_len < sizeof h + h.len) return taken::part;
+  if (!grow(&pool.said, &pool.said_cap, h.len + 1)) return taken::no_memory;
   std::memcpy(pool.said, w.in + sizeof h, h.len);
   w.in_len -= sizeof h + h.len;
   std::memmove(w.in, w.in + sizeof h + h.len, w.in_len);
@@ -231,7 +262,37 @@
   for (int k = 0; k < 5; ++k) r.counts[k] = static_cast<std::size_t>(h.counts[k]);
   r.said = pool.said;
   r.said_len = h.len;
-  return true;
+  return taken::whole;
+}
+
+// A whole message from any worker's bytes into r: the worker's index, -1 when no buffer holds one,
+// or -2 when the only whole ones have texts that do not fit in memory. A text that does not fit is
+// passed over at first, since another worker's may be shorter.
+int take_any(job_pool& pool, job_result& r) {
+  int none = -1;
+  for (int w = 0; w < pool.count; ++w) {
+    const taken found = take(pool, pool.worker[w], r);
+    if (found == taken::whole) return w;
+    if (found == taken::no_memory) none = -2;
+  }
+  return none;
+}
+
+// Adds what w's socket holds to its in buffer: 64 KiB of room and one non-blocking recv, so one
+// busy worker does not keep the others waiting. 0, also when nothing was there, or the error
+// number: EPIPE when the worker has ended and everything it sent has been read.
+int receive(job_worker& w) {
+  if (!grow(&w.in, &w.in_cap, w.in_len + 65536)) return ENOMEM;
+  ssize_t got;
+  do got = recv(w.sock, w.in + w.in_len, 65536, MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR);
+  if (got == 0) return EPIPE;
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return gone(errno) ? EPIPE : errno;
+  }
+  w.in_len += static_cast<std::size_t>(got);
+  return 0;
 }
 
 }  // namespace
@@ -302,8 +363,8 @@
   const int fds[2] = {task.fd, task.dir};
   job_worker& wk = pool.worker[w];
   if (const int e = queue(wk, &h, sizeof h, parts, lens, 3, fds)) return e;
-  // When flush fails, the message stays queued and the caller gets EPIPE.
-  return flush(wk) ? 0 : EPIPE;
+  // When post fails, the message is out of the queue again and the caller gets the error.
+  return post(wk);
 }
 
 // A go is a header alone: len 0, word_go, the id and the last file of the turn.
@@ -314,47 +375,54 @@
   h.word = word_go;
   job_worker& wk = pool.worker[w];
   if (const int e = queue(wk, &h, sizeof h, nullptr, nullptr, 0, nullptr)) return e;
-  return flush(wk) ? 0 : EPIPE;
+  return post(wk);
 }
 
 // Results already buffered are handed out first, one per call, so a single recv that brought
-// several messages returns them in turn. POLLOUT is asked for only where the queue holds
-// something. Without wait, the poll timeout is 0, and -1 means nothing was ready.
+// several messages returns them in turn. A failure does not end a pass over the sockets: it is
+// reported only when no whole result can be taken after the pass. It need not be kept for the next
+// call, since an ended worker's socket gives end of stream again. Without wait, the poll timeout
+// is 0, and -1 means nothing was ready.
 int jobs_pump(job_pool& pool, job_result& r, bool wait) {
+  int failure = 0;    // the first of the last pass
+  bool held = false;  // the last pass had descriptors refused for now
   for (;;) {
-    for (int w = 0; w < pool.count; ++w)
-      if (take(pool, pool.worker[w], r)) return w;
+    const int from = take_any(pool, r);
+    if (from >= 0) return from;
+    if (from == -2) failure = ENOMEM;
+    if (failure != 0) {
+      errno = failure;
+      return -2;
+    }
+    // POLLOUT is asked for only where the queue holds something, and not while descriptors are
+    // held back: the socket has room then, so poll would return at once each time.
     struct pollfd p[jobs_most];
     for (int w = 0; w < pool.count; ++w)
       p[w] = {pool.worker[w].sock,
-              static_cast<short>(POLLIN | (pool.worker[w].out_count > 0 ? POLLOUT : 0)), 0};
+              static_cast<short>(POLLIN | (pool.worker[w].out_count > 0 && !held ? POLLOUT : 0)),
+              0};
+    const int timeout = !wait ? 0 : held ? held_wait : -1;
     int ready;
-    do ready = poll(p, static_cast<nfds_t>(pool.count), wait ? -1 : 0);
+    do ready = poll(p, static_cast<nfds_t>(pool.count), timeout);
     while (ready < 0 && errno == EINTR);
     if (ready < 0) return -2;
-    if (ready == 0) return -1;
+    if (ready == 0 && !(wait && held)) return -1;
+    // After a pass that held descriptors back, every queue is tried again, whatever poll said.
+    const bool retry = held;
+    held = false;
     for (int w = 0; w < pool.count; ++w) {
       job_worker& wk = pool.worker[w];
-      if ((p[w].revents & POLLOUT) != 0 && !flush(wk)) {
-        errno = EPIPE;
-        return -2;
-      }
-      if ((p[w].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      // Each readable socket gets 64 KiB of room and one non-blocking recv per pass; the outer
-      // loop then tries take again.
-      if (!grow(&wk.in, &wk.in_cap, wk.in_len + 65536)) {
-        errno = ENOMEM;
-        return -2;
-      }
-      const ssize_t got = recv(wk.sock, wk.in + wk.in_len, 65536, MSG_DONTWAIT);
-      if (got > 0) wk.in_len += static_cast<std::size_t>(got);
-      // At end of stream or on a hard error, a last complete result still in the buffer is
-      // returned before EPIPE is reported.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        if (take(pool, wk, r)) return w;
-        errno = EPIPE;
-        return -2;
-      }
+      int unsent = 0;
+      if ((p[w].revents & POLLOUT) != 0 || (retry && wk.out_count > 0)) unsent = flush(wk);
+      if (unsent == ETOOMANYREFS)
+        held = true;
+      else if (unsent != EPIPE && failure == 0)
+        failure = unsent;
+      // A worker that is gone may have left results in the socket, so EPIPE from flush is no
+      // failure yet: receive gives it once they have all been read.
+      if (unsent != EPIPE && (p[w].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const int unread = receive(wk);
+      if (failure == 0) failure = unread;
     }
   }
 }
